Only one test compares the build report's page count, byte total and smallest, largest and mean page sizes with the files on disk, and it builds a single long project. The tests for forced cuts, dry runs, warnings and several projects in one run read reports too, but leave those sizes unchecked, so a report with wrong sizes for such a build goes unnoticed. Hold the report of each site built in those tests to the same standard: its folder, page count and sizes must be those of the site written. The existing checks must stay as strict.

The test on the long project does the full comparison today. It reads the page files, adds up their sizes, tracks the smallest and the largest, takes the mean over the pages, then adds the size of style.css and compares the results with `bytes` and `page_bytes`. All of that is written out inside that one test body, so no other test can use it without copying about fifteen lines.

The other tests stop short of that. The forced-cuts test is the clearest case: it builds the expected summary line from `report["bytes"]`, so it compares one figure from the program with another figure from the program. If both come from the same wrong total, the test agrees with them. The dry-run test is similar, because it compares the dry report with the real one byte for byte and then only asks that some link was placed. Two equal reports can both be wrong about the site.

The test with several projects has the same gap in a different form. It checks that the first and the last entry name their own folders, but the sizes in those entries are not compared with anything. A run that carried a running total from one project into the next would fill the last entry with too many bytes, and this test would still pass. The single-project test cannot find that mistake either, since it has no earlier project to carry anything from.

Suppose the three pages for "abcdefghij" take 410, 412 and 407 bytes and the stylesheet takes 150; these sizes are made up for the example. If the program forgot the stylesheet, the report would say 1229 and so would the summary line, and the present check accepts that pair. When the files are measured, the expected `bytes` is 1379, so 1229 fails. The same measurement expects a `min` of 407, a `max` of 412 and a `mean` within 0.005 of 409.67.

I move the comparison into a static member of the fixture, `ExpectReportFitsSite`, which takes a parsed report and a folder. It sits after `SiteFiles`, which it uses to read the pages. Copying the arithmetic into four more tests would be the alternative, but then the rule that the mean leaves out the stylesheet while the total includes it would be stated five times. A function that returned the measured sizes would still leave each test to write the five comparisons itself.

The folder comparison belongs in the same helper. A report is about one folder, and the caller already passes the folder whose files are measured, so comparing it with `report["folder"]` costs one line. It also lets the two existing folder checks in the several-projects test turn into calls to the helper without losing anything. The entries in that test are objects inside an array, and the helper accepts them as they are, because indexing a `JsonValue` gives another `JsonValue`.

The helper needs at least one page, because the mean divides by the number of pages. I therefore start with `ASSERT_FALSE(pages.empty())`, which ends the helper before the division when nothing was written. An ASSERT is allowed there because the function returns void, but it leaves only the helper and not the calling test. For a site of a single page the loop needs no special case: `min` starts at `UINT64_MAX`, so the first page sets both bounds, and the smallest, largest and mean sizes are all that page's size.

This also affects the long-project test, where the page count is compared with an ASSERT today. In the helper it becomes an EXPECT, so a wrong count still fails the test but the link checks after it run as well. That is safe, because the `ASSERT_GT` on `pages.size()` stays in the test body and the count of files read, not the reported count, is what the test holds in `pages`. The summary line there is built from `report["bytes"]` from now on, and since the helper has compared that value with the files, the line is still tied to the real total.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it twice. I put a `SCOPED_TRACE` with the folder at the top, so that in the several-projects test the message shows whether a-site or c-site is the wrong one. The test name that GoogleTest prints is enough for the other callers.

The place of each call matters, because the files measured must be those of the build that the report describes. In the dry-run test the call follows the real build, and since the two reports are already required to be equal, the check covers the dry report too. In the warnings test the same project is built twice, and the call uses the report of the second build, which is the last to write the folder. In the several-projects test both calls come before a and c are built again further down.

The projects b and none have no site to measure, so their entries get no call; the test already requires "ok" to be false and an error text for them. I also leave the links out of the helper. The long-project test treats one address specially because it contains a blank, and the warnings test has an address that is refused, so one common link rule would need exceptions that hide what each test is about.

What should be pinned down is therefore the same five facts in each place: folder, page count, total bytes, smallest and largest page, and mean page size. I expect them to hold for the program as it stands, because the long project already meets them and the other builds probably go through the same reporting code. The tolerance of 0.005 on the mean stays as it is, as it fits a figure rounded to two decimals, and all the other comparisons remain exact.

@@ -90,6 +90,34 @@
     return files;
   }
 
+  // Expects one project's report to name `folder` and to state the page count
+  // and the sizes of the site written there, as measured from its files. Call
+  // it before anything else is built into the folder.
+  static void ExpectReportFitsSite(const JsonValue& report, const std::string& folder) {
+    // Failures are reported at this helper's lines, so the trace tells which site was measured.
+    SCOPED_TRACE("the report against the site in " + folder);
+    const std::vector<std::string> pages = SiteFiles(folder);
+    // ASSERT, because the mean below divides by the number of pages.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(report["folder"].text, folder);
+    EXPECT_EQ(report["pages"].Int(), static_cast<long long>(pages.size()));
+    // min starts at UINT64_MAX, so the first page sets it.
+    uint64_t total = 0, min = UINT64_MAX, max = 0;
+    for (const std::string& page : pages) {
+      total += page.size();
+      min = std::min<uint64_t>(min, page.size());
+      max = std::max<uint64_t>(max, page.size());
+    }
+    // The mean covers pages only and is taken before style.css is added; the report's bytes covers
+    // both.
+    const double mean = static_cast<double>(total) / static_cast<double>(pages.size());
+    total += ReadWholeFile(folder + "/style.css").size();
+    EXPECT_EQ(report["bytes"].Int(), static_cast<long long>(total));
+    EXPECT_EQ(report["page_bytes"]["min"].Int(), static_cast<long long>(min));
+    EXPECT_EQ(report["page_bytes"]["max"].Int(), static_cast<long long>(max));
+    EXPECT_NEAR(report["page_bytes"]["mean"].number, mean, 0.005);
+  }
+
   // A fresh temporary folder for each test.
   TempDir dir_;
 };
@@ -113,27 +141,11 @@
 
   const std::vector<std::string> pages = SiteFiles(dir_ / "p-site");
   ASSERT_GT(pages.size(), 5u);
-  // ASSERT, because the loops below index the page files.
-  ASSERT_EQ(report["pages"].Int(), static_cast<long long>(pages.size()));
-  // min starts at UINT64_MAX, so the first page sets it.
-  uint64_t total = 0, min = UINT64_MAX, max = 0;
-  for (const std::string& page : pages) {
-    total += page.size();
-    min = std::min<uint64_t>(min, page.size());
-    max = std::max<uint64_t>(max, page.size());
-  }
-  // The mean covers pages only and is taken before style.css is added; the report's bytes covers
-  // both.
-  const double mean = static_cast<double>(total) / static_cast<double>(pages.size());
-  total += ReadWholeFile(dir_ / "p-site/style.css").size();
-  EXPECT_EQ(report["bytes"].Int(), static_cast<long long>(total));
-  EXPECT_EQ(report["page_bytes"]["min"].Int(), static_cast<long long>(min));
-  EXPECT_EQ(report["page_bytes"]["max"].Int(), static_cast<long long>(max));
-  EXPECT_NEAR(report["page_bytes"]["mean"].number, mean, 0.005);
-  EXPECT_EQ(report["folder"].text, dir_ / "p-site");
+  ExpectReportFitsSite(report, dir_ / "p-site");
   EXPECT_EQ(report["encoding"].text, "windows-1251");
-  // The summary line on standard output states the same total.
-  EXPECT_NE(r.out.find(" " + std::to_string(total) + " bytes written"), std::string::npos);
+  // The summary line on standard output states the same total, which the files have confirmed.
+  EXPECT_NE(r.out.find(" " + std::to_string(report["bytes"].Int()) + " bytes written"),
+            std::string::npos);
 
   // Links: counted in the written pages, address by address.
   const JsonValue& l = report["links"];
@@ -195,6 +207,9 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages[0].find("<p>abcd</p>"), std::string::npos);
   EXPECT_NE(pages[1].find("<p>efgh</p>"), std::string::npos);
+  // The summary line below is compared with the report's bytes, so those are checked against the
+  // files first.
+  ExpectReportFitsSite(report, dir_ / "p-site");
   // With the report on standard output, the summary line moves to the error stream.
   EXPECT_EQ(r.err, "3 pages, 0 links placed, " + std::to_string(report["bytes"].Int()) +
                        " bytes written to " + dir_ / "p-site" + "\n");
@@ -216,7 +231,10 @@
   const RunResult real = RunTool({"build", project, "--seed", "8", "--report", "-"});
   ASSERT_EQ(real.code, 0) << real.err;
   EXPECT_EQ(dry.out, real.out);  // the same report, byte for byte
-  EXPECT_GT(JsonValue::Parse(real.out)["links"]["placed"].Int(), 0);
+  // The two reports are equal, so measuring the real site checks the dry run's numbers too.
+  const JsonValue report = JsonValue::Parse(real.out);
+  ExpectReportFitsSite(report, dir_ / "p-site");
+  EXPECT_GT(report["links"]["placed"].Int(), 0);
 
   // A dry run refuses a missing folder as the build does, and its report
   // says so.
@@ -255,6 +273,8 @@
   const RunResult quiet = RunTool({"build", project, "--report", dir_ / "r.json"});
   EXPECT_EQ(quiet.err, "");
   const JsonValue report = JsonValue::Parse(ReadWholeFile(dir_ / "r.json"));
+  // The folder now holds the second build, the one this report is about.
+  ExpectReportFitsSite(report, dir_ / "p-site");
   ASSERT_EQ(report["warnings"].size(), 3u);
   EXPECT_EQ(report["warnings"][0]["code"].text, "link-quota-zero");
   // The report's message is the same text the plain run printed after "warning:".
@@ -287,7 +307,8 @@
   const JsonValue all = JsonValue::Parse(ReadWholeFile(dir_ / "all.json"));
   // The report is an array with one entry per project argument, failures included.
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0]["folder"].text, dir_ / "a-site");
+  // Each built project's entry states its own site's numbers, not a sum over the run.
+  ExpectReportFitsSite(all[0], dir_ / "a-site");
   EXPECT_TRUE(all[0]["ok"].boolean);
   // Entries 1 and 2 are b and none, the two that failed.
   for (size_t i : {1, 2}) {
@@ -297,7 +318,8 @@
   // Every entry names its project, built or not.
   const std::string projects[] = {a, b, none, c};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i]["project"].text, projects[i]) << i;
-  EXPECT_EQ(all[3]["folder"].text, dir_ / "c-site");
+  // c comes after a built project and two failed ones; none of them may show in its numbers.
+  ExpectReportFitsSite(all[3], dir_ / "c-site");
   EXPECT_EQ(all[3]["links"]["by_address"][0]["url"].text, "http://x/");
 
   // All built: exit 0, and the warnings name their project.
